The fixed-cost run handles four kinds of cost: CIF, CDF, MOD and MOI. Today each kind is spelled out again when the general totals are read, when the plants' sums are read, when either is written to the plant row, and when the general totals are shared out. A column paired with the wrong kind in one of these steps would still compile and would silently give wrong costs. Describe each kind once, and let those steps follow that description. The stored figures, their rounding, the order of the work and the number of posts must stay as they are.

The calculation rests on four kinds of amount, CIF, CDF, MOD and MOI, and the present code repeats that list by hand. TotaisGerais has a member for each kind, totaisUnidadeGeral has a statement for each, and SomasDaUnidade has a member, an accessor and an initializer for each. The two blocks that write the plant row then name the four columns again, and the sharing step keeps its own small array called Parte.

None of these repetitions is wrong today. I have compared the pairs, and each column meets its own kind everywhere. The weakness is that nothing ties the steps together: all the values are long double and all the column names are text. Setting TOTALMOD_UNDFABRIL from somas.moi(id) would compile, would post without error and would store a plausible number.

The sharing step already points to the solution. Parte puts a percentage column, a total column and a general amount side by side, and one loop treats the four entries alike. What it lacks is the source of the amounts, and it is local to one function, so the other steps cannot use it. I want the same idea one level up, as a constant table that the reading and writing steps use too.

Each entry, an Especie, needs five things. They are the column that holds the plant's number, the sum expression, the FROM clause with the condition that selects the kind, the total column in the plant row, and the percentage column in the link. With these, both statements can be composed for any kind. The general one adds a condition that the plant number is 0, and the other one groups by the plant number.

CUSTFIXO and FUNCIONARIO differ in how a kind is selected: one compares tipo_custfixo with quoted text, the other compares TIPOCUSTO_FUNCIONARIO with 0 or 1. Keeping the whole condition as text in the table hides that difference from the loops. The two quoted values are fixed literals without inner quotes, so they can stand directly in the table. The quotado helper then has no use left in these steps, and its using declaration goes as well.

It is tempting to go further and read the general plant's amounts from the grouped sums under key 0, which would save four statements. I decide against it. A grouped sum may add the rows in another order than a filtered one, and for floating-point columns that can change the last bits. The grouped sums are also read only after the general plant's row is posted, and I want to keep that sequence.

TotaisGerais becomes an array of long double whose size is taken from the table. Its name and its role stay the same, so a function that only passes it along needs no change. Indexing by position is less descriptive than geral.cif, but the index always comes from a loop over the table, and the same index selects the column. That is exactly the link that is missing now.

SomasDaUnidade keeps one SumsByKey per kind, now in a vector filled in table order. The order of the reads therefore stays CIF, CDF, MOD, MOI, as the member initializers have it. The accessor takes the position of the kind and the plant's number. A plant without rows for a kind still gets 0, because SumsByKey::of returns zeros for a key it has not met.

The general plant's total fixed costs are now written as ((cif + cdf) + mod) + moi. The grouping matters in principle, because extended-precision addition is not associative. std::accumulate folds from the left, so starting from 0.0L it performs the same additions in the same order, with a harmless first addition to zero. The initial value must be 0.0L: a plain 0 would make the accumulator an int and cut off the decimals.

Take general totals of 1000, 400, 300 and 200. The present expression gives 1400, then 1700, then 1900, and 1900 goes into TOTALCUSTOSFIXOS_UNDFABRIL. The fold gives 1000, 1400, 1700 and 1900, so the stored value is the same. The four single totals reach the same four columns as before, within the same edit and post.

For the sharing step, take a plant whose own CIF is 200 and whose link has 25 in PERCIF_UNIDFABRIL_EMPRESA. Its new CIF is 25 / 100 * 1000 + 200, which is 450, and the running total starts at 450. With an own CDF of 100 and a percentage of 50, the CDF becomes 300 and the running total 750. The present loop and the new one both give these values.

The running total has a detail that must survive. The first kind replaces whatever TOTALCUSTOSFIXOS_UNDFABRIL held, and each later kind adds its unrounded value to the total as stored. The flag primeira expresses this today. Once the loop has an index, i == 0 says the same thing, and the flag can go. The order of the table therefore has a meaning of its own, and I state that in its comment.

Nothing changes for callers. CalculaCifCdfModMoi is called from the cost events and from a calculation step, and its signature and its answer are not affected. The statements differ only in layout, in the order of two AND conditions and in unqualified column names, and that is safe because each statement reads a single table. The file needs the standard headers for arrays, folds and vectors.

A test should give every kind its own distinct amount and every link four different percentages, because equal numbers would hide a crossed column. It should check the four totals and the total fixed costs of the general plant, and the same columns of a linked plant after sharing. A plant without rows for one kind should end with 0 plus its share. The existing tests already run the operation under a commit mode parameter, and these checks fit that form.

@@ -2,9 +2,14 @@
 // totals and link percentages built on them; the marking of joined result sets; emptying the
 // cost table.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/currency.h"
 #include "common/numeric.h"
@@ -15,7 +20,6 @@
 namespace tarvento::cost {
 
 using detail::linhas;
-using detail::quotado;
 
 void TCalculCusto::SetaFkNoID(db::Query& pQry, std::string_view pNomeTabela, std::string_view pID) {
     if (!pQry.active())
@@ -42,67 +46,65 @@
     return valor;
 }
 
-// The general plant's totals, kept in extended precision for the sharing step.
-struct TotaisGerais {
-    long double cif = 0;
-    long double cdf = 0;
-    long double mod = 0;
-    long double moi = 0;
+// One kind of fixed cost or labour: where its amounts are read, the plant column that keeps its
+// total and the link column with the percentage of the general total a plant takes.
+struct Especie {
+    std::string_view unidade;     // column with the plant of an amount
+    std::string_view soma;        // the sum of the amounts
+    std::string_view origem;      // FROM clause, with the condition that picks the kind
+    std::string_view total;       // column of UNDFABRIL
+    std::string_view percentual;  // column of UNIDFABRIL_EMPRESA
 };
 
+// Every step takes the kinds in this order, which is also the order in which they are added up
+// to the total fixed costs.
+constexpr std::array<Especie, 4> kEspecies{{
+    {"ID_UNDFABRIL_CUSTFIXO", "sum(VLR_CUSTFIXO)", "FROM CUSTFIXO WHERE TIPO_CUSTFIXO = 'CIF'",
+     "TOTALCIF_UNDFABRIL", "PERCIF_UNIDFABRIL_EMPRESA"},
+    {"ID_UNDFABRIL_CUSTFIXO", "sum(VLR_CUSTFIXO)", "FROM CUSTFIXO WHERE TIPO_CUSTFIXO = 'CDF'",
+     "TOTALCDF_UNDFABRIL", "PERCDF_UNIDFABRIL_EMPRESA"},
+    {"UNDFABRIL_FUNCIONARIO", "sum(TOTALCUSTO_FUNCIONARIO)",
+     "FROM FUNCIONARIO WHERE TIPOCUSTO_FUNCIONARIO = 0", "TOTALMOD_UNDFABRIL",
+     "PERMOD_UNIDFABRIL_EMPRESA"},
+    {"UNDFABRIL_FUNCIONARIO", "sum(TOTALCUSTO_FUNCIONARIO)",
+     "FROM FUNCIONARIO WHERE TIPOCUSTO_FUNCIONARIO = 1", "TOTALMOI_UNDFABRIL",
+     "PERMOI_UNIDFABRIL_EMPRESA"},
+}};
+
+// The general plant's totals, one per kind in the order of kEspecies, kept in extended
+// precision for the sharing step.
+using TotaisGerais = std::array<long double, kEspecies.size()>;
+
 TotaisGerais totaisUnidadeGeral(db::Connection& c) {
-    const std::string custoFixo =
-        "SELECT sum(VLR_CUSTFIXO) FROM CUSTFIXO WHERE CUSTFIXO.ID_UNDFABRIL_CUSTFIXO = 0 AND "
-        "CUSTFIXO.tipo_custfixo = ";
-    const std::string funcionario =
-        "SELECT sum(TOTALCUSTO_FUNCIONARIO) FROM FUNCIONARIO WHERE "
-        "FUNCIONARIO.UNDFABRIL_FUNCIONARIO = 0 ";
     db::Query q(c);
-    TotaisGerais t;
-    q.setSql(custoFixo + quotado("CIF"));
-    t.cif = soma(q);
-    q.setSql(custoFixo + quotado("CDF"));
-    t.cdf = soma(q);
-    q.setSql(linhas({funcionario, "and FUNCIONARIO.TIPOCUSTO_FUNCIONARIO = 0"}));
-    t.mod = soma(q);
-    q.setSql(linhas({funcionario, "and FUNCIONARIO.TIPOCUSTO_FUNCIONARIO = 1"}));
-    t.moi = soma(q);
+    TotaisGerais t{};
+    for (std::size_t i = 0; i < kEspecies.size(); ++i) {
+        const Especie& e = kEspecies[i];
+        q.setSql(linhas({"SELECT", e.soma, e.origem, "AND", e.unidade, "= 0"}));
+        t[i] = soma(q);
+    }
     return t;
 }
 
-// The four sums of every real plant, each read once for all plants.
+// The sums of every real plant, each kind read once for all plants.
 class SomasDaUnidade {
   public:
-    explicit SomasDaUnidade(db::Connection& c)
-        : cif_(porUnidade(c, custoFixo("CIF"))),
-          cdf_(porUnidade(c, custoFixo("CDF"))),
-          mod_(porUnidade(c, funcionario("0"))),
-          moi_(porUnidade(c, funcionario("1"))) {}
-
-    long double cif(std::int64_t id) const { return cif_.of(id)[0]; }
-    long double cdf(std::int64_t id) const { return cdf_.of(id)[0]; }
-    long double mod(std::int64_t id) const { return mod_.of(id)[0]; }
-    long double moi(std::int64_t id) const { return moi_.of(id)[0]; }
+    explicit SomasDaUnidade(db::Connection& c) {
+        porEspecie_.reserve(kEspecies.size());
+        for (const Especie& e : kEspecies) {
+            db::Query q(c, linhas({"SELECT", e.unidade, ",", e.soma, e.origem, "GROUP BY",
+                                   e.unidade}));
+            porEspecie_.emplace_back(q, 1);
+        }
+    }
+
+    // The sum of the kind at position `especie` of kEspecies for plant `id`.
+    long double de(std::size_t especie, std::int64_t id) const {
+        return porEspecie_[especie].of(id)[0];
+    }
 
   private:
-    static std::string custoFixo(std::string_view tipo) {
-        return "SELECT CUSTFIXO.ID_UNDFABRIL_CUSTFIXO, sum(CUSTFIXO.vlr_custfixo) FROM CUSTFIXO "
-               "WHERE CUSTFIXO.tipo_custfixo = " +
-               quotado(tipo) + " GROUP BY CUSTFIXO.ID_UNDFABRIL_CUSTFIXO";
-    }
-    static std::string funcionario(std::string_view tipoCusto) {
-        return linhas(
-            {"SELECT FUNCIONARIO.UNDFABRIL_FUNCIONARIO, sum(TOTALCUSTO_FUNCIONARIO) FROM "
-             "FUNCIONARIO WHERE FUNCIONARIO.TIPOCUSTO_FUNCIONARIO = " +
-                 std::string(tipoCusto),
-             "GROUP BY FUNCIONARIO.UNDFABRIL_FUNCIONARIO"});
-    }
-    static detail::SumsByKey porUnidade(db::Connection& c, const std::string& sql) {
-        db::Query q(c, sql);
-        return detail::SumsByKey(q, 1);
-    }
-
-    detail::SumsByKey cif_, cdf_, mod_, moi_;
+    std::vector<detail::SumsByKey> porEspecie_;
 };
 
 // The general plant (the first plant in ID order) gets the general totals in one post; every
@@ -117,12 +119,10 @@
         return;
     unidades.first();
     unidades.edit();
-    unidades.field("TOTALCIF_UNDFABRIL").set(geral.cif);
-    unidades.field("TOTALCDF_UNDFABRIL").set(geral.cdf);
-    unidades.field("TOTALMOD_UNDFABRIL").set(geral.mod);
-    unidades.field("TOTALMOI_UNDFABRIL").set(geral.moi);
+    for (std::size_t i = 0; i < kEspecies.size(); ++i)
+        unidades.field(kEspecies[i].total).set(geral[i]);
     unidades.field("TOTALCUSTOSFIXOS_UNDFABRIL")
-        .set(((geral.cif + geral.cdf) + geral.mod) + geral.moi);
+        .set(std::accumulate(geral.begin(), geral.end(), 0.0L));
     unidades.post();
 
     const SomasDaUnidade somas(c);
@@ -131,10 +131,8 @@
         if (id == 0)
             continue;
         unidades.edit();
-        unidades.field("TOTALCIF_UNDFABRIL").set(somas.cif(id));
-        unidades.field("TOTALCDF_UNDFABRIL").set(somas.cdf(id));
-        unidades.field("TOTALMOD_UNDFABRIL").set(somas.mod(id));
-        unidades.field("TOTALMOI_UNDFABRIL").set(somas.moi(id));
+        for (std::size_t i = 0; i < kEspecies.size(); ++i)
+            unidades.field(kEspecies[i].total).set(somas.de(i, id));
         unidades.post();
     }
 }
@@ -150,31 +148,20 @@
         "unidfabril_empresa.id_undfabril_unidfabril_empresa = undfabril.id_undfabril");
     vinculos.open();
     const db::Field totalFixos = vinculos.field("TOTALCUSTOSFIXOS_UNDFABRIL");
-    struct Parte {
-        std::string_view percentual;
-        std::string_view total;
-        long double geral;
-    };
-    const Parte partes[] = {
-        {"PERCIF_UNIDFABRIL_EMPRESA", "TOTALCIF_UNDFABRIL", geral.cif},
-        {"PERCDF_UNIDFABRIL_EMPRESA", "TOTALCDF_UNDFABRIL", geral.cdf},
-        {"PERMOD_UNIDFABRIL_EMPRESA", "TOTALMOD_UNDFABRIL", geral.mod},
-        {"PERMOI_UNIDFABRIL_EMPRESA", "TOTALMOI_UNDFABRIL", geral.moi},
-    };
     for (; !vinculos.eof(); vinculos.next()) {
         if (vinculos.field("ID_UNDFABRIL").asInteger() == 0)
             continue;
-        bool primeira = true;
         // One post for the four shares: the same row as a post per share.
         vinculos.edit();
-        for (const Parte& p : partes) {
-            const long double novo = vinculos.field(p.percentual).asFloat() / 100 * p.geral +
-                                     vinculos.field(p.total).asFloat();
-            vinculos.field(p.total).set(novo);
-            // The running total adds the new value before it is rounded into its float column
-            // to the total as stored, with six decimals.
-            totalFixos.set(primeira ? novo : totalFixos.asFloat() + novo);
-            primeira = false;
+        for (std::size_t i = 0; i < kEspecies.size(); ++i) {
+            const Especie& e = kEspecies[i];
+            const long double novo = vinculos.field(e.percentual).asFloat() / 100 * geral[i] +
+                                     vinculos.field(e.total).asFloat();
+            vinculos.field(e.total).set(novo);
+            // The running total starts with the first kind; each later one adds its new value,
+            // before it is rounded into its float column, to the total as stored, with six
+            // decimals.
+            totalFixos.set(i == 0 ? novo : totalFixos.asFloat() + novo);
         }
         vinculos.post();
     }
